Two tests in the radio thread suite wait for one particular command code on the pty and throw away the other codes that arrive first. When the wait fails, the message does not show what the gateway sent instead. The failure should list those codes, so that a stalled update or a missing heartbeat can be diagnosed from the test log.

Both waits read frames with NextCode and keep only the latest result. In the update test, the lambda next returns a plain bool: it loops until the wanted code comes or NextCode(3000) returns a negative value, and every other code is dropped. In the heartbeat test, the loop overwrites code on each pass until it is 1 or the deadline is over. What is missing in both is the sequence of codes that led up to the failure, and that sequence is what tells a silent gateway from one that sends the wrong commands.

Suppose the line carries 2, 6 and 12 and then goes quiet. Today ASSERT_TRUE(next(8)) reports only that next(8) is false where true is expected. With the codes collected, the same failure adds that code 8 did not come and that { 2, 6, 12 } came instead. If the heartbeat loop sees the same codes and ends on a quiet read, ASSERT_EQ reports -1 against 1 today, and afterwards it also prints { 2, 6, 12 }.

For next I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertion on code 8 stays as it is written and the explanation is built where the codes are known. Printing each code as it arrives is the obvious alternative, but that lambda runs inside CaptureStdout, so the text would land in out among the gateway's own lines instead of in the assertion message. The heartbeat wait is a single inline loop, so a local vector streamed into the existing ASSERT_EQ is enough there, and a shared helper would have to reconcile two different ending rules.

The timeouts, the loop conditions and the expected values stay the same, so a run that passes today still passes. In the heartbeat loop I record only non-negative results, because a -1 from NextCode(500) means a quiet interval and not a frame. An empty list therefore means that no code was read during the wait, which is useful to know in itself. No new test is needed, since the extra text appears only when one of these assertions fails.

@@ -594,10 +594,15 @@
     EXPECT_EQ(r.Trx().NextCode(3000), 0);
     std::string out = zor_test::CaptureStdout([&] {
       ASSERT_EQ(r.Radio().StartTransceiverUpdate(), 0);
-      auto next = [&](int code) {
-        for (int c = r.Trx().NextCode(3000); c >= 0; c = r.Trx().NextCode(3000))
-          if (c == code) return true;
-        return false;
+      // Waits for code; a failure names the codes that came instead.
+      auto next = [&](int code) -> ::testing::AssertionResult {
+        std::vector<int> others;
+        for (int c = r.Trx().NextCode(3000); c >= 0; c = r.Trx().NextCode(3000)) {
+          if (c == code) return ::testing::AssertionSuccess();
+          others.push_back(c);
+        }
+        return ::testing::AssertionFailure()
+               << "code " << code << " did not come, instead: " << ::testing::PrintToString(others);
       };
       ASSERT_TRUE(next(8));
       r.Trx().Ack(8);
@@ -764,8 +769,13 @@
   RunningRadio r;
   int code = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(9);
-  while (code != 1 && std::chrono::steady_clock::now() < deadline) code = r.Trx().NextCode(500);
-  ASSERT_EQ(code, 1);  // the heartbeat of the 10th cycle
+  std::vector<int> seen;
+  while (code != 1 && std::chrono::steady_clock::now() < deadline) {
+    code = r.Trx().NextCode(500);
+    if (code >= 0) seen.push_back(code);
+  }
+  // the heartbeat of the 10th cycle
+  ASSERT_EQ(code, 1) << "codes seen: " << ::testing::PrintToString(seen);
   EXPECT_EQ(r.Radio().GetHeartBeatMissCnt(), 1);
   r.Trx().Write(7, {36, 0xC4, 3, 0x01, 0x02, 0x03});
   for (int i = 0; i < 40 && r.Radio().GetHeartBeatMissCnt() != 0; ++i) usleep(50 * 1000);
